Grid frames have keys for finding, refreshing, output and record editing, but none for sorting. Someone working from the keyboard has to leave the rows to change the order. While the grid has focus, F6 should sort by the next sortable column and Shift+F6 by the previous one, both wrapping around and keeping the direction. Ctrl+F6 should reverse the direction of the current sort column.

The switch in grKeyDown gives F5 and F8 their own cases, and clickIfUsable and navigate serve the toolbar and navigator buttons, yet no key there changes the sort order. F6 has no case, so it is not consumed. Sorting is probably reachable only through a title click or the settings menu, which is awkward in frames used for order and user lists, where people move through rows with the keyboard.

I use F6 with modifiers rather than Ctrl with a digit for the n-th column. The interface language is Czech or Slovak, and on those layouts the top-row digits usually need Shift, so Ctrl+1 often arrives as another key. Stepping to a neighbour also needs no column numbers that the user would have to remember. Alt combinations still return false, so they go on to the grid as they do today.

The step starts from m_sortColumn and moves by 1 or -1 modulo the column count, asking IsSortable about each candidate. I call SortBy with m_descending so that the direction carries over. I avoid grTitleClick for stepping, because a click on the sorted title reverses the direction: with a single sortable column the search wraps back to that same column, and F6 would then flip the order instead of leaving it alone. For Ctrl+F6 that reversal is exactly what I want, so there I pass m_sortColumn to grTitleClick, which also respects whether descending order is allowed. Both calls run inside RunGuarded, as the navigator action does, so an error is handled the same way as for the other keys.

Take three columns, a sortable name at 0, a memo at 1 and a sortable amount at 2, sorted by column 0 ascending. Today F6 falls to the default branch, grKeyDown returns false and the sort stays on column 0. With the new case, F6 tries column 1, IsSortable refuses the memo, and column 2 becomes the sort column, still ascending. Shift+F6 from column 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps straight to the amount. When m_sortColumn is -1, a forward step begins at column 0, and a backward step starts from the count and so tries the last column first. With no columns the loop does not run, and the key is still consumed, much as F5 is when its button is hidden.

The comment at the top of the file says that grid keys map to navigator and toolbar actions, so it has to mention sorting as well. A test should pin down that F6 skips an unsortable column, that both directions wrap, that a lone sortable column keeps its direction under F6, and that Ctrl+F6 flips Descending while SortColumn stays put. It should also check that Alt+F6 returns false, and that F6 and Shift+F6 pick the first and last sortable columns when there is no sort column.

@@ -4,7 +4,7 @@
  * default layout, loads any stored layout from the shared configuration store, rebuilds the sort
  * submenu and derives the sort column from the table's index. SortBy changes the index and keeps
  * m_sortColumn, the direction icon, the menu checks and the navy column colors in step. Grid keys
- * map to navigator and toolbar actions, and insert or edit open the detail after the current
+ * map to navigator, toolbar and sort actions, and insert or edit open the detail after the current
  * event.
  */
 #include "grid/gridframe.h"
@@ -691,6 +691,22 @@
         if (button->isVisibleTo(this) && button->isEnabled())
             button->click();
     };
+    // Sorts by the nearest sortable column after (step 1) or before (step -1) the sort column,
+    // wrapping around at the ends and keeping the direction. Without a sort column the search
+    // starts at the first or the last column.
+    const auto sortByNeighbour = [this](int step) {
+        const int count = int(gr->Columns().size());
+        int column = m_sortColumn < 0 && step < 0 ? count : m_sortColumn;
+        for (int tried = 0; tried < count; ++tried) {
+            column = (column + step + count) % count;
+            if (!IsSortable(column))
+                continue;
+            // Back at the sort column: there is no other one to sort by.
+            if (column != m_sortColumn)
+                RunGuarded([&] { SortBy(column, m_descending); });
+            return;
+        }
+    };
     const auto navigate = [this](TNavigateBtn button) {
         RunGuarded([&] { nv->BtnClick(button); });
     };
@@ -731,6 +747,16 @@
         if (nv->ButtonVisible(nbRefresh))
             navigate(nbRefresh);
         return true;
+    // F6 sorts by the next sortable column and Shift+F6 by the previous one; Ctrl+F6 reverses the
+    // direction, as a click on the title of the sort column does.
+    case Qt::Key_F6:
+        if (mods == Qt::ControlModifier)
+            RunGuarded([&] { grTitleClick(m_sortColumn); });
+        else if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+            sortByNeighbour(mods == Qt::ShiftModifier ? -1 : 1);
+        else
+            return false;
+        return true;
     case Qt::Key_F8:
         if (mods != Qt::NoModifier)
             return false;
